The remote config benchmarks repeat their setup facts. The application id, the config arguments, the key names and the handling of a failed fetch are each spelled out in more than one place. If the served file and the reads drift apart, a benchmark fails or reads an empty list. Each fact should be stated once, with the served data, the measured work and the error text unchanged.

The served settings file and the code that reads it agree only because the same literals are typed twice. The constructor writes `remote-settings/bench.json`, and three `QXRemoteConfig` constructions repeat `"bench", 42, "1.0"`. The key prefix `key_` appears once inside an escaped JSON string and once in the cold start loop. The check that turns a failed `FetchAndWait` into `SkipWithError("no answer")` is also written in both benchmarks.

The key names are the risky part. `GetStringAsIntArray` returns its default when there is no value, and the cold start loop passes `{}` and calls `front()` on the result. If someone changes the prefix only where the file is written, the fetch still succeeds, so the skip does not trigger and `front()` runs on an empty vector, which is undefined behaviour. A mismatched id is milder: the development server answers 404 for a missing file, so the update never arrives and the benchmark is skipped with "no answer", which says nothing about the cause.

I give the id one constant, `AppId`, and build both the file name and the configs from it. `KeyOf` produces the key for the writer and the reader, `MakeConfig` holds the constructor arguments, and `FetchOrSkip` holds the failure handling. I considered making the config a member of `Setup`, but the cold start benchmark has to construct a new one in every iteration, because that construction is part of what it times. A function that returns a fresh config suits both benchmarks. I also keep `FetchAndWait` returning a bool, so waiting for an update stays separate from reporting to the benchmark library.

Returning a `QXRemoteConfig` by value deserves a check, since its `STWPrefs` member cannot be copied and the object keeps a pointer to itself for late answers. `MakeConfig` returns a prvalue, so C++17 guaranteed elision constructs the object directly in the caller's variable. No copy or move takes place, and the timed loop still performs one construction per iteration. `KeyOf` does the same concatenation that the loop does today, so the measured work stays equivalent.

For `i` equal to 2, the present lines write `"key_2": "14,3"` after a comma, and the loop builds `key_2` and takes 14 from the front of the list. The new lines write the same text and look up the same key. For `i` equal to 0 there is still no leading comma and the entry is still `"key_0": "0,3"`. The file path also comes out as `remote-settings/bench.json`, as before. A separate test would add little here; running both benchmarks and seeing neither skipped with "no answer" confirms that the id still matches, and the cold start reads exercise the keys.

@@ -30,8 +30,16 @@
 // fetches once outside the timed loop and then times building and reading a config, while the
 // round trip benchmark times FetchAndWait on one config.
 constexpr int ValueCount = 50;
+// Names the served settings file and is the id the configs ask for.
+constexpr const char* AppId = "bench";
 
-// A game data folder and a development server with 50 values for the id "bench".
+// The key of value `i`, in the served file and in the reads alike.
+std::string KeyOf(int i) { return "key_" + std::to_string(i); }
+
+// A new config for AppId, with a fixed centile and version name. Needs a Setup.
+QXRemoteConfig MakeConfig() { return QXRemoteConfig(AppId, 42, "1.0"); }
+
+// A game data folder and a development server with ValueCount values for AppId.
 class Setup {
  public:
   Setup() : _fs(_game.Path()) {
@@ -39,12 +47,12 @@
     Engine::SetFileSystem(&_fs);
     Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
     std::filesystem::create_directories(_serverData / "remote-settings");
-    std::ofstream file(_serverData / "remote-settings/bench.json");
+    std::ofstream file(_serverData / ("remote-settings/" + std::string(AppId) + ".json"));
     file << "{";
     // Entry 2 becomes "key_2": "14,3", a list of two numbers whose front is 14. The comma is
     // written before each entry but the first, which keeps the object valid JSON.
     for (int i = 0; i < ValueCount; ++i)
-      file << (i ? "," : "") << "\"key_" << i << "\": \"" << i * 7 << ",3\"";
+      file << (i ? "," : "") << "\"" << KeyOf(i) << "\": \"" << i * 7 << ",3\"";
     file << "}";
     file.close();
     DevApi::ServerOptions options;
@@ -92,20 +100,25 @@
   std::unique_ptr<DevApi::Server> _server;
 };
 
+// Fetches once and marks the benchmark as skipped with an error when no update arrives.
+void FetchOrSkip(QXRemoteConfig& config, benchmark::State& state) {
+  if (!Setup::FetchAndWait(config)) state.SkipWithError("no answer");
+}
+
 void BM_ColdStartRead50Values(benchmark::State& state) {
   Setup setup;
   {
     // This config lives in its own scope, so it is destroyed before timing starts. If its fetch
     // fails, SkipWithError keeps the loop below from running, and front() is not reached on the
     // empty default list.
-    QXRemoteConfig first("bench", 42, "1.0");
-    if (!Setup::FetchAndWait(first)) state.SkipWithError("no answer");
+    QXRemoteConfig first = MakeConfig();
+    FetchOrSkip(first, state);
   }
   for (auto _ : state) {
-    QXRemoteConfig config("bench", 42, "1.0");
+    QXRemoteConfig config = MakeConfig();
     std::int64_t sum = 0;
     for (int i = 0; i < ValueCount; ++i) {
-      const std::string key = "key_" + std::to_string(i);
+      const std::string key = KeyOf(i);
       sum += Tamsel::IRemoteConfigExtensions::GetStringAsIntArray(config, key, {}).front();
       sum += config.GetLong(key, 1);
     }
@@ -116,9 +129,9 @@
 
 void BM_FetchRoundTrip(benchmark::State& state) {
   Setup setup;
-  QXRemoteConfig config("bench", 42, "1.0");
+  QXRemoteConfig config = MakeConfig();
   for (auto _ : state) {
-    if (!Setup::FetchAndWait(config)) state.SkipWithError("no answer");
+    FetchOrSkip(config, state);
   }
 }
 // Much of a round trip is spent on the server's side and in waiting, so wall time is reported
